`RMRefineSelectionProcessing` takes its smooth radius as a `double`, but the blur drops the fraction. A radius of 2.7 smooths exactly like 2, and anything below 1 does not smooth at all, although the result still gets extra room around the mask for it. Users who set a fractional radius therefore see the mask's edge change only at whole numbers.

Please make the smoothing follow the radius in steps of a third of a pixel, rounded down. Whole radii must give the same result as today, and the result's size and position must stay as they are for any radius.

The smooth radius arrives as a `double`, and the room for the blur is computed from it unrounded: `TruncateToInt(smoothRadius * 3.0 + 1.0)`. The blur itself gets `TruncateToInt(smoothRadius)`, and `AddSmoothing` runs three rounds with that one `int`, so the fraction is lost before any box is set up. The comment above the room computation says so outright: the boxes follow only the whole part, and below 1 they smooth nothing. The caller pays for a larger result image and gets no softer edge in return.

A box of 2 radius + 1 pixels cannot have a fractional radius, so a single box offers nothing finer than a whole pixel. There are three boxes, though, and their combined reach is the sum of their radii. If one or two of them are a pixel wider than the rest, that sum follows three times the requested radius in single pixels, which is a third of a pixel in terms of `smoothRadius`. I can get this from the existing stages and `LXAlphaBlurAccumulator`. The alternatives are mixing two blurred images or writing a weighted accumulator. The first would need a second image and more stages, and the second would need new arithmetic, which is too much for this gain.

So I want a small helper that turns the radius into three box radii. It takes the whole part as before, multiplies the remainder by 3 and truncates, and widens that many boxes by one, starting with the first. I prefer truncation to rounding because the whole part is already truncated, and because the boxes then do not smooth more than was asked for. `AddSmoothing` then takes the three radii. It has to build its accumulator inside the loop, because the accumulator's divisor depends on the radius and must match the box it is used with.

With a radius of 0.5, all three boxes have radius 0 today, so a long straight edge in the mask stays a step from 0 to 255. With the change, 0.5 times 3 is 1.5, one box is widened, and the radii are 1, 0 and 0. The two pixels at the edge become 85 and 170. With 2.7 the radii are 2, 2 and 2 today and become 3, 3 and 2. With 2 the remainder is 0 and the radii stay 2, 2 and 2.

The room does not need to change. For 2.7 it is 9 pixels and the new radii add up to 8; for 0.5 it is 2 pixels and the sum is 1. In general the room is the truncated threefold radius plus one, so the widened boxes still fit, and size and position stay as they are. The loop still adds three rounds, including those with radius 0, so the number of smoothing stages stays the same too. The comment about the whole part becomes false and has to be rewritten.

Odd values need some care. A negative radius has a remainder of zero or less, so no box is widened and the truncated value is passed on as it is now. NaN and values too large for `int` come out of `TruncateToInt` as the most negative integer. Their remainder does not fit into `int` either, so again nothing is widened. The one new risk is a radius just below 2^31 with a fraction, where adding one to the whole part would overflow, so I limit the widened radius to the largest `int`.

Tests should pin down that 0.5 softens a straight edge to 85 and 170, and that 2.7 gives a wider transition than 2. A whole radius such as 2 should give the same pixels as before. A radius of 0.2 should still leave the mask's alpha unsmoothed, since its remainder comes to less than one third. It is also worth checking the result's size and offset for a fractional radius, because those must not move.

@@ -4,6 +4,8 @@
 #include "filters/PassStages.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -19,11 +21,28 @@
     LXStages::ConvolveV(run, LXShiftEdge1D(shift), result, QRect());
 }
 
-/// Three boxes for a gaussian. Beyond the target there is no mask, so that it fades there.
-void AddSmoothing(LXFilterRun& run, int radius, LXImageRGBA32i& result) {
+/// The radii of the three boxes. Each has the whole part of the radius, and for each full third
+/// that is left over one of them, from the first on, is wider by a pixel. What is negative or does
+/// not fit into int has no thirds: all three are what TruncateToInt makes of it.
+std::array<int, 3> BoxRadii(double smoothRadius) {
+    const int whole = TruncateToInt(smoothRadius);
+    const int wider = std::min(whole, std::numeric_limits<int>::max() - 1) + 1;
+    const int thirds = TruncateToInt((smoothRadius - whole) * 3.0);
+    std::array<int, 3> radii{};
+    int box = 0;
+    for (int& radius : radii) {
+        radius = box < thirds ? wider : whole;
+        ++box;
+    }
+    return radii;
+}
+
+/// Three boxes for a gaussian, one after the other. Beyond the target there is no mask, so that it
+/// fades there.
+void AddSmoothing(LXFilterRun& run, const std::array<int, 3>& radii, LXImageRGBA32i& result) {
     using Nothing = LXBlur::LXRGBA32iColorWrapper<0U>;
-    const LXAlphaBlurAccumulator sums(radius);
-    for (int round = 0; round < 3; ++round) {
+    for (const int radius : radii) {
+        const LXAlphaBlurAccumulator sums(radius);
         LXStages::BoxBlurH<Nothing>(run, radius, sums, result, QRect());
         LXStages::BoxBlurV<Nothing>(run, radius, sums, result, QRect());
     }
@@ -45,8 +64,8 @@
         run.Run();
         return {data.image, data.position};
     }
-    // The room follows the radius as it is, but the boxes its whole part: below 1 they smooth
-    // nothing.
+    // The room follows the radius as it is, and the boxes follow it in steps of a third. Together
+    // they reach no farther than the room; below a third they smooth nothing.
     const qint64 smoothing = smoothRadius == 0 ? 0 : TruncateToInt(smoothRadius * 3.0 + 1.0);
     const QRect target = TargetOnCanvas(data, std::max(shift, 0) + smoothing);
     LXImageRGBA32i result(unsigned(target.width()), unsigned(target.height()));
@@ -55,7 +74,7 @@
                     LXGrown(target, at.x(), at.y(), -qint64(at.x()), -qint64(at.y())),
                     LXImageRect(result));
     if (smoothRadius != 0)
-        AddSmoothing(run, TruncateToInt(smoothRadius), result);
+        AddSmoothing(run, BoxRadii(smoothRadius), result);
     if (shift != 0)
         AddShift(run, shift, result);
     run.Run();
